The scan benchmark repeats itself in ways that make it awkward to extend. The two record walks are the same loop written twice, the exclusive and shared runs each spell out the same walk, filtered count and sum with the same SQL, and every measurement passes the record count and connection again. A measured change is told from a query only by a null pointer. Please state each of these once, so that a query altered in one run cannot drift from the other. Printed labels, their order, the SQL, the figures' meaning and the mismatch check must stay as they are.

The benchmark has three kinds of repetition that all come from the same place: there is nothing between a single measurement and the long functions that list measurements. I want to give the repeated parts one home each, without altering what is timed or printed. Because this is a benchmark, the second half of that sentence matters as much as the first.

The clearest case is the pair walk and walk_with_child. Both fetch dbgotop, dbskip and eof into function statics, go to the top, loop until eof is true, mark the temporary stack, add one number, skip, and pop the temporaries. They differ only in the number they add: walk uses number_of(RESOLVE_NAME(n)), and walk_with_child uses number_of(EXP_EVAL("child->v")). A correction to the loop, for instance to where the mark is taken, has to be made twice today.

The second case is the overlap of measure_exclusive and measure_shared. Both walk one field against "SELECT n FROM t", count under a filter against "SELECT count(*) FROM t WHERE n > 500", and sum a field against "SELECT sum(n) FROM t". The count query is held in a local variable in the exclusive function and written out again in the shared one. If someone changes one copy, the two runs stop answering the same question, and the output gives no hint of it unless the sums happen to disagree.

The third case is the Work struct. It describes two different things, a query whose result is compared and a change whose result is not, and tells them apart by whether sql is null. So measure tests work.sql in two places, and the replace measurement passes nullptr before its UPDATE statement. A Work with neither sql nor change compiles and hands a null pointer to db.run, while one with both silently ignores change. Neither mistake exists now, but the type invites both.

For the walks I use a small function template, sum_by_skip, that takes the callable giving the number for the current record. I prefer a template to a std::function parameter here because the callable runs once for every record inside the timed region. An indirect call per record would add a cost on our side that SQLite's side does not have. With a template the compiler sees the lambda's body and can inline it, so the loop should stay practically what it is.

The statics need some care. The symbol index n stays a static of walk, and the lambda reads it without a capture, which the language allows for variables with static storage. The three Function statics move into the template, so each instantiation has its own set, looked up on its first call. That matches today's arrangement, in which each of the two functions has its own set.

The loops mark the temporary stack by hand with temp_top and POP_TEMPS, as do evaluate and the append loop of fill_table. The runtime already has TempsMark in core/stacks.h, which stores temp_top() when it is constructed and calls POP_TEMPS in its destructor. Using it removes the paired statements in all of these places. In sum_by_skip the mark is still taken after the eof test and released after the skip, once per record, so the temporaries do not pile up over a long walk.

In evaluate the order matters, because the value may be a cell on the temporary stack. With TempsMark the function can simply return number_of(value): the double is computed for the return before the local's destructor pops the stack, so no released cell is read. The local variable number existed only to force that order. The array case and the check that ends in die(line) stay where they are.

For the measurements I replace Work and measure by a class, Comparison, that holds the record count and the connection. Its query method times both sides, compares the two results and prints; its change method times both sides and prints without comparing. The choice between the two is then made by the name of the method, and neither can be called without its SQL. Adding a bool or an enum to Work would also mark the difference, but it would keep the branches and the repeated records and db arguments.

The scans that both opening modes share become walk_field, sum_field and count_filtered on the same class, each taking only the label. The labels cannot be built by putting "shared: " in front of the exclusive ones, since the exclusive count is called "count, filter n > 500 as text" and the shared one "shared: count, filter as text". Passing the full label keeps every printed name as it is.

count_filtered leaves setting the filter to its caller, because the exclusive run counts twice with the same SQL: once with the filter as text and once with a block made from is_large. It clears the filter after measuring, which is what each of the three places does by hand now. The sequence of set, measure and clear is therefore unchanged, and the sum that follows still runs over all records. I do not fold the whole exclusive function into the shared one, since the compiled filter sits between its text count and its sum, and the order of the output has to stay.

A walk shows that the results hold. Take a table of three records whose n is 0, 79 and 158. The present walk adds the three in turn and returns 237; sum_by_skip, with the lambda that reads n, adds the same three and returns 237. If SQLite's sum is also 237, the difference is 0 and the line is printed. If it were 238, the difference of 1 would exceed 0.5, and both the present measure and the new query would call die with the name of the measurement.

The printed arithmetic stays too. For 100,000 records and a best time of 0.02 s here and 0.01 s there, the present lines print 0.200, 0.100 and a ratio of 2.00, and the print method computes the same three figures with the same format string. It still flushes after each line. The replace measurement prints in the same way, and its SQL side still yields 0.0, which nobody reads. Each side still goes through best, so the number of runs per side does not change, and the comment about both tables ending with every n raised by 5 remains true.

A check of this should run a small size and compare the first two columns of the output, the name and the record count, with those of the present program, since the times themselves vary. It should also confirm that a deliberately wrong query passed to query ends the run with that measurement's name, while change accepts any result. The relation walk deserves a look as well, because it goes through the same loop but reads its value by evaluating text, which is where temporaries would pile up if the mark were misplaced.

@@ -60,13 +60,11 @@
 // as it found it. A line that yields an array counts by its first element, and any other result
 // that is not a number or logical ends the run with that line as the message.
 double evaluate(const char* line) {
-  const std::int32_t mark = temp_top();
+  const TempsMark mark;
   Var* value = EXP_EVAL(line);
   if (value->type == 'A') value = element(value, 1);
   if (!is_number_or_logical(value)) die(line);
-  const double number = number_of(value);
-  POP_TEMPS(mark);
-  return number;
+  return number_of(value);
 }
 
 void fill_table(int records) {
@@ -76,9 +74,8 @@
   // run popped.
   Var* append = EXP_EVAL(kAppend);
   for (int i = 0; i < records; ++i) {
-    const std::int32_t mark = temp_top();
+    const TempsMark mark;
     run_block_with(append, TMP_INT(i));
-    POP_TEMPS(mark);
   }
   // The iif makes the line yield a logical, which evaluate accepts whatever dbclosearea returns.
   evaluate("iif(dbclosearea() = nil, .t., .t.)");
@@ -92,36 +89,33 @@
   return p.result(csnltu(500, RESOLVE_NAME(n)));
 }
 
-// The returned sum of n is what measure compares with SQLite's sum of SELECT n, within 0.5.
-double walk() {
+// The sum of what value_of gives at each record of the selected area, from the top to eof. It is a
+// template so that the call for each record can be inlined.
+template <typename Value>
+double sum_by_skip(Value value_of) {
   static const Function top = GET_FUNC("dbgotop"), skip = GET_FUNC("dbskip"), eof = GET_FUNC("eof");
-  static const std::int32_t n = ADD_SYMBOL("n");
   double sum = 0;
   CALL_SIMPLE(top);
   while (!truth_of(CALL_SIMPLE(eof))) {
     // The mark is taken per record so that temporaries do not pile up over a million-record walk.
-    const std::int32_t mark = temp_top();
-    sum += number_of(RESOLVE_NAME(n));
+    const TempsMark mark;
+    sum += value_of();
     CALL_SIMPLE(skip);
-    POP_TEMPS(mark);
   }
   return sum;
+}
+
+// The returned sum of n is what Comparison compares with SQLite's sum of SELECT n, within 0.5.
+double walk() {
+  static const std::int32_t n = ADD_SYMBOL("n");
+  return sum_by_skip([] { return number_of(RESOLVE_NAME(n)); });
 }
 
 // The same over a child that follows by key.
 double walk_with_child() {
-  static const Function top = GET_FUNC("dbgotop"), skip = GET_FUNC("dbskip"), eof = GET_FUNC("eof");
-  double sum = 0;
-  CALL_SIMPLE(top);
-  while (!truth_of(CALL_SIMPLE(eof))) {
-    const std::int32_t mark = temp_top();
-    // The child's value is read through the relation set in measure_relation, so the parent must
-    // be the selected area.
-    sum += number_of(EXP_EVAL("child->v"));
-    CALL_SIMPLE(skip);
-    POP_TEMPS(mark);
-  }
-  return sum;
+  // The child's value is read through the relation set in measure_relation, so the parent must
+  // be the selected area.
+  return sum_by_skip([] { return number_of(EXP_EVAL("child->v")); });
 }
 
 // --- SQLite.
@@ -183,63 +177,79 @@
   return result;
 }
 
-struct Work {
-  const char* name;
-  std::function<double()> ours;
-  // When sql is set, its summed result must match ours. When sql is null, change is run and no
-  // result is compared.
-  const char* sql;  // its value is that of `ours`; null: a change
-  const char* change = nullptr;
-};
-
-void measure(const Work& work, int records, Sqlite& db) {
-  double mine = 0, theirs = 0;
-  const double ours = best(work.ours, mine);
-  const double peer = best(
-      [&] {
-        if (work.sql != nullptr) return db.select(work.sql);
-        db.run(work.change);
-        return 0.0;
-      },
-      theirs);
-  if (work.sql != nullptr && std::abs(mine - theirs) > 0.5) die(work.name);
-  // Seconds are divided by records and multiplied by 1e6: 0.02 s over 100,000 records prints 0.200
-  // us. The ratio is our time over SQLite's.
-  std::printf("%-38s %8d  %7.3f  %7.3f  %6.2f\n", work.name, records, ours / records * 1e6,
-              peer / records * 1e6, ours / peer);
-  // The flush makes each line appear as soon as its measurement ends.
-  std::fflush(stdout);
-}
-
 // The lambda keeps only the pointer, so the text must outlive it; every caller passes a literal.
 std::function<double()> line(const char* text) {
   return [text] { return evaluate(text); };
 }
 
+// Measures work on tables of one size here and over one connection there, a printed line for each.
+class Comparison {
+ public:
+  Comparison(int records, Sqlite& db) : records_(records), db_(db) {}
+
+  // The summed result of sql must match that of ours.
+  void query(const char* name, const std::function<double()>& ours, const char* sql) {
+    double mine = 0, theirs = 0;
+    const double here = best(ours, mine);
+    const double there = best([&] { return db_.select(sql); }, theirs);
+    if (std::abs(mine - theirs) > 0.5) die(name);
+    print(name, here, there);
+  }
+  // Both sides change their records, and no result is compared.
+  void change(const char* name, const std::function<double()>& ours, const char* sql) {
+    double ignored = 0;
+    const double here = best(ours, ignored);
+    const double there = best(
+        [&] {
+          db_.run(sql);
+          return 0.0;
+        },
+        ignored);
+    print(name, here, there);
+  }
+
+  // The scans that are measured both exclusive and shared.
+  void walk_field(const char* name) { query(name, walk, "SELECT n FROM t"); }
+  void sum_field(const char* name) { query(name, line("dbsum('n')"), "SELECT sum(n) FROM t"); }
+  // The caller has set a filter that means n > 500; it is cleared afterwards.
+  void count_filtered(const char* name) {
+    query(name, line("dbcount()"), "SELECT count(*) FROM t WHERE n > 500");
+    EXP_EVAL("dbclearfilter()");
+  }
+
+ private:
+  void print(const char* name, double here, double there) const {
+    // Seconds are divided by records and multiplied by 1e6: 0.02 s over 100,000 records prints
+    // 0.200 us. The ratio is our time over SQLite's.
+    std::printf("%-38s %8d  %7.3f  %7.3f  %6.2f\n", name, records_, here / records_ * 1e6,
+                there / records_ * 1e6, here / there);
+    // The flush makes each line appear as soon as its measurement ends.
+    std::fflush(stdout);
+  }
+
+  const int records_;
+  Sqlite& db_;
+};
+
 void measure_exclusive(int records, Sqlite& db) {
   // The last argument, .f., opens the table exclusive; measure_shared opens it with .t.
   evaluate("dbusearea(.t., , 't', , .f.)");
-  const char* count = "SELECT count(*) FROM t WHERE n > 500";
-  const auto clear = [] { EXP_EVAL("dbclearfilter()"); };
-  measure({"walk by dbskip, one field", walk, "SELECT n FROM t"}, records, db);
+  Comparison comparison(records, db);
+  comparison.walk_field("walk by dbskip, one field");
   EXP_EVAL("dbsetfilter(, 'n > 500')");
-  measure({"count, filter n > 500 as text", line("dbcount()"), count}, records, db);
-  clear();
+  comparison.count_filtered("count, filter n > 500 as text");
   // The same test, given as a block made from is_large instead of as text, is passed directly to
   // dbsetfilter.
   Var* filter[] = {TMP_BLOCK(is_large)};
   GET_FUNC("dbsetfilter")(1, filter);
-  measure({"the same, compiled", line("dbcount()"), count}, records, db);
-  clear();
-  measure({"sum of a field as text", line("dbsum('n')"), "SELECT sum(n) FROM t"}, records, db);
-  measure({"locate, the hit at the end", line("iif(dblocate('n = 1001'), 1, 0)"),
-           "SELECT count(*) FROM (SELECT 1 FROM t WHERE n = 1001 LIMIT 1)"},
-          records, db);
+  comparison.count_filtered("the same, compiled");
+  comparison.sum_field("sum of a field as text");
+  comparison.query("locate, the hit at the end", line("iif(dblocate('n = 1001'), 1, 0)"),
+                   "SELECT count(*) FROM (SELECT 1 FROM t WHERE n = 1001 LIMIT 1)");
   // Each side runs the update kRuns times, so both tables end with every n raised by 5 and stay
   // equal for the relation test that follows.
-  measure({"replace by n + 1 in all records", line("dbreplace('n', {|| n + 1})"), nullptr,
-           "UPDATE t SET n = n + 1"},
-          records, db);
+  comparison.change("replace by n + 1 in all records", line("dbreplace('n', {|| n + 1})"),
+                    "UPDATE t SET n = n + 1");
   EXP_EVAL("dbclosearea()");
 }
 
@@ -261,22 +271,19 @@
       "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 1000) "
       "INSERT INTO c SELECT i, i * 2 FROM r");
   db.run("CREATE INDEX ck ON c(k)");
-  measure({"walk with a child by key", walk_with_child, "SELECT v FROM t JOIN c ON k = n"}, records,
-          db);
+  Comparison(records, db).query("walk with a child by key", walk_with_child,
+                                "SELECT v FROM t JOIN c ON k = n");
   EXP_EVAL("dbcloseall()");
 }
 
 void measure_shared(int records, Sqlite& db) {
   // The last argument, .t., opens the table shared, measured against SQLite in WAL mode.
   evaluate("dbusearea(.t., , 't', , .t.)");
-  measure({"shared: walk by dbskip, one field", walk, "SELECT n FROM t"}, records, db);
+  Comparison comparison(records, db);
+  comparison.walk_field("shared: walk by dbskip, one field");
   EXP_EVAL("dbsetfilter(, 'n > 500')");
-  measure(
-      {"shared: count, filter as text", line("dbcount()"), "SELECT count(*) FROM t WHERE n > 500"},
-      records, db);
-  EXP_EVAL("dbclearfilter()");
-  measure({"shared: sum of a field as text", line("dbsum('n')"), "SELECT sum(n) FROM t"}, records,
-          db);
+  comparison.count_filtered("shared: count, filter as text");
+  comparison.sum_field("shared: sum of a field as text");
   EXP_EVAL("dbclosearea()");
 }
 
